When `velgarctl defaults write` refuses a value, the message names the expected kind but not what is wrong with the text. `-int 12abc` and `-int 9007199254740993` get the same explanation, and a long `-json` text is refused without saying where it breaks.

For `-int` and `-float`, follow the present message with the specific reason. For `-json`, add the approximate line and column of a syntax error, and say how many values were found when there is not exactly one. Which texts are accepted, and how each message begins, must stay as they are.

The contract of `parseTypedValue` is that it returns nothing and puts the reason in `*error` when the text is not a value of the requested type. For the number options, what arrives there is not really a reason. It is the text in quotes, followed by "is not" and the expected kind, which is the same sentence for every way a number can be wrong.

The cause is how the number parsers report failure. `parseInt` tests for empty text, a leading blank, an `errno` value, an `end` that falls short of the terminator and the 2^53 limits, and each of these ends in the same bare `std::nullopt`. By the time `parseTypedValue` builds the message, it no longer knows which test failed. `parseFloat` loses the same knowledge in the same way.

Two inputs show this. With `-int` and `12abc`, `strtoll` stops at `a`, and the message is `"12abc" is not a whole number within +-2^53`. With `9007199254740993`, the whole text is read and the number is one past the limit, yet the message has the same wording. The second user has typed a perfectly good whole number and has to work out the value of 2^53 to see the problem.

I give both number parsers a `reason` out-parameter, which matches how `parseJson` already takes `error`. `parseTypedValue` then appends a colon and that reason to the sentence it builds today. With the new lines, `12abc` ends in `: "12" is followed by "abc"`, and `9007199254740993` ends in `: it is above 2^53`.

The alternative is to let each number parser write the complete message into `*error`, as `parseJson` does. That would put the quoting of the text and the expected kind into two more functions, while `parseBool` would still rely on the common sentence. Keeping the sentence in `parseTypedValue` and passing only the extra clause is the smaller step, and it leaves the beginning of every message untouched.

The two number parsers share their opening test, and they also share the case where conversion stops early. Two helpers therefore describe these cases: `startProblem` for empty text or a leading blank, and `stopProblem` for an `end` that is not at the terminator. If nothing was converted, as with `abc`, quoting an empty prefix would read badly, so `stopProblem` says that the text does not start with a number.

The order of the tests matters now that each one has its own wording. I test `*end` before `errno`, so a huge number with letters behind it is reported for the letters, which is the more basic mistake. This order cannot change what is accepted, because any one of these conditions already refuses the text. For the integer range, the sign of `number` is enough to choose between above and below: on overflow `strtoll` returns the largest or the smallest `long long`, so the sign is still right.

`parseFloat` needs a little more care, because `ERANGE` has two meanings for `strtod`. `1e400` overflows to infinity, while `1e-400` underflows, and both are refused today because `errno` is not zero. Calling the second one too large would be wrong, so I look at whether the result is finite and report the magnitude as too large or too small. `inf` and `nan` normally leave `errno` at zero and reach the separate finiteness test, where the reason is that JSON has neither.

For `-json` the situation is different, since a parser reason already exists. What is missing is the place: `parseError` carries an `offset`, and the present message ignores it. In a one-line value that is a small loss, but in an object spread over several lines the user has to search for the fault by eye.

The offset cannot be shown as it is. It refers to `wrapped`, which begins with a bracket the user never typed, so one byte has to come off. `placeAfter` then turns the remaining byte count into a line and a column. It counts a column only for bytes that begin a UTF-8 character, so accented letters before the fault do not push the column too far to the right.

Take `{"a": 1,}` as an example, where the comma has no member after it. The parser has probably consumed the closing brace when it gives up, which makes the offset 10 in the wrapped text. Taking off the bracket leaves 9 bytes read, and the message ends in `near line 1, column 9`, which is that brace. How far the parser reads before it stops can differ between kinds of error, so I write "near" and do not promise an exact position.

The limits also need handling. An unclosed array such as `[1` makes the parser run on into the bracket added at the end, so `placeAfter` never counts past the user's own text. An offset of zero is held at zero before it becomes a size, and the column is at least 1 even when the last byte read is a newline. The other `-json` failure, text that does not hold exactly one value, gets the count: `1, 2` now gives `not one JSON value: found 2`, and empty text gives `found 0`.

I leave `-bool` alone. Its sentence already lists the words it takes, so there is nothing useful to add, and its `reason` simply stays empty, which keeps the message identical. The signature of `parseTypedValue` does not change either, so the defaults command keeps passing its two arguments and an error string as before. What a caller does notice is longer text in `*error`. Any code or test that compares a whole number or JSON message for equality still has to be checked, whereas a comparison of the beginning keeps working.

Tests should pin the reasons for `12abc`, `abc`, a leading blank, empty text and both sides of the integer limit, with 9007199254740992 itself still accepted. For floats, `1e400`, `1e-400` and `nan` should each get their own wording. For JSON, I would check that a fault on the second line is reported with `line 2`, that the message still starts with `not valid JSON: `, and that the two counts above appear. An exact column is worth asserting only for a simple case, because it depends on the parser of the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Turns the type option and text of a preference value into a QJsonValue, and writes a QJsonValue
  * back as text. parseTypedValue picks a parser by the option. Each parser answers nothing on bad
- * text, and parseTypedValue then fills *error with the expected kind; parseJson fills *error
- * itself with the parser's reason. jsonText writes objects and arrays through QJsonDocument, and a
- * lone value inside a one-element array.
+ * text, and parseTypedValue then fills *error with the expected kind, followed by the reason that
+ * the number parsers give; parseJson fills *error itself with the parser's reason and the place in
+ * the text. jsonText writes objects and arrays through QJsonDocument, and a lone value inside a
+ * one-element array.
  */
 #include "tools/TypedValue.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -38,35 +40,93 @@
     return std::nullopt;
 }
 
-std::optional<QJsonValue> parseInt(const std::string& text)
+// What keeps text from being handed to strtoll or strtod at all; empty when nothing does.
+std::string startProblem(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return "it starts with a blank";
+    return {};
+}
+
+// Describes a conversion that stopped at end, before the terminator of text.
+std::string stopProblem(const std::string& text, const char* end)
+{
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0)
+        return "it does not start with a number";
+    return "\"" + text.substr(0, used) + "\" is followed by \"" + text.substr(used) + "\"";
+}
+
+std::optional<QJsonValue> parseInt(const std::string& text, std::string* reason)
 {
     // strtoll would skip leading blanks and accept "12abc" up to the letters.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    *reason = startProblem(text);
+    if (!reason->empty())
         return std::nullopt;
     // Cleared first because strtoll sets errno only on failure, to ERANGE when the number
     // overflows a long long.
     errno = 0;
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
-    // end must reach the terminator: "12abc" stops at 'a' and "0x10" at 'x', so both fail;
-    // 9007199254740993, one past 2^53, fails on the range test.
-    if (errno != 0 || *end != '\0' || number > kLargestExactInteger || number < -kLargestExactInteger)
-        return std::nullopt;
+    // end must reach the terminator: "12abc" stops at 'a' and "0x10" at 'x', so both fail.
+    if (*end != '\0') {
+        *reason = stopProblem(text, end);
+        return std::nullopt;
+    }
+    // 9007199254740993, one past 2^53, fails here. On overflow strtoll answers the nearest
+    // long long, so the sign is right in that case too.
+    if (errno != 0 || number > kLargestExactInteger || number < -kLargestExactInteger) {
+        *reason = number > 0 ? "it is above 2^53" : "it is below -2^53";
+        return std::nullopt;
+    }
     return QJsonValue(static_cast<qint64>(number));
 }
 
-std::optional<QJsonValue> parseFloat(const std::string& text)
-{
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+std::optional<QJsonValue> parseFloat(const std::string& text, std::string* reason)
+{
+    *reason = startProblem(text);
+    if (!reason->empty())
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
     // "1e400" overflows a double and sets ERANGE; "1.5x" leaves end at 'x'; both fail below.
     const double number = std::strtod(text.c_str(), &end);
-    // JSON has no NaN or infinity, and strtod would accept "nan" and "inf".
-    if (errno != 0 || *end != '\0' || !std::isfinite(number))
-        return std::nullopt;
+    if (*end != '\0') {
+        *reason = stopProblem(text, end);
+        return std::nullopt;
+    }
+    // ERANGE also reports underflow, as for "1e-400"; only overflow answers an infinity.
+    if (errno != 0) {
+        *reason = std::isfinite(number) ? "its magnitude is too small for a double"
+                                        : "its magnitude is too large for a double";
+        return std::nullopt;
+    }
+    // strtod would accept "nan" and "inf".
+    if (!std::isfinite(number)) {
+        *reason = "JSON has no NaN or infinity";
+        return std::nullopt;
+    }
     return QJsonValue(number);
+}
+
+// The line and column, both counted from 1, of the last character among the first `read` bytes
+// of text.
+std::string placeAfter(const std::string& text, std::size_t read)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char byte : text.substr(0, std::min(read, text.size()))) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
 std::optional<QJsonValue> parseJson(const std::string& text, std::string* error)
@@ -79,12 +139,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     // error must be non-null here: this is the only report of why -json text failed.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = "not valid JSON: " + parseError.errorString().toStdString();
+        // The offset also counts the "[" put in front of the text.
+        const int read = std::max<int>(parseError.offset - 1, 0);
+        *error = "not valid JSON: " + parseError.errorString().toStdString() + " near "
+            + placeAfter(text, static_cast<std::size_t>(read));
         return std::nullopt;
     }
     const QJsonArray values = document.array();
     if (values.size() != 1) {
-        *error = "not one JSON value";
+        *error = "not one JSON value: found " + std::to_string(values.size());
         return std::nullopt;
     }
     return values.first();
@@ -96,6 +159,7 @@
 {
     std::optional<QJsonValue> value;
     const char* expected = "";
+    std::string reason;
     // Any text is a string, even empty text, so this option never fails.
     if (type == "-string")
         return QJsonValue(QString::fromStdString(text));
@@ -105,10 +169,10 @@
         value = parseBool(text);
         expected = "a boolean (true/false, yes/no, 1/0)";
     } else if (type == "-int") {
-        value = parseInt(text);
+        value = parseInt(text, &reason);
         expected = "a whole number within +-2^53";
     } else if (type == "-float") {
-        value = parseFloat(text);
+        value = parseFloat(text, &reason);
         expected = "a finite number";
     } else {
         *error = "unknown value type \"" + type + "\" (use -string, -bool, -int, -float or -json)";
@@ -116,7 +180,8 @@
     }
     // expected was set by the branch that ran, so the message names the kind that was asked for.
     if (!value)
-        *error = "\"" + text + "\" is not " + expected;
+        // reason stays empty for -bool, where the listed words say enough.
+        *error = "\"" + text + "\" is not " + expected + (reason.empty() ? "" : ": " + reason);
     return value;
 }
 
